The resume test checks only one situation: two voices that have both played the same 64 blocks. A host can resume after a much shorter run, in a machine with another voice count, or while some voices sit idle or have never played. None of that is covered, although a resume has to reset every voice. The test also never shows that a node which plays on without a reset sounds different, so a match proves little. Please cover those situations for every node in the table, and show for the two vector oscillators that the reset is what makes them match.

The test makes one claim for each node in its table: after `ResetVoices`, the node must produce the same values as a node that has just been made. It plays a node for `kRunOn` frames, resets it, renders `kAfter` frames and compares them with a new node's first `kAfter` frames. The claim is right, but the situation before the reset never varies.

With `kRunOn` at 4096 and `kBlock` at 64, the run before the reset is always 64 blocks. The harness is always made with `kVoices`, which is 2, and no voice is ever left out of the rendering. So at the moment of the reset both voices have the same history, and both rendered in the block just before it.

A real resume is less tidy. The machine may have played for a few milliseconds, it may have one voice or many, and most voices of a polyphonic machine are idle at any given moment. A reset that reached only the voices rendered in the last block would pass today, because in this test those are all the voices there are.

The second weakness is that the comparison has no counterpart. `EXPECT_EQ(differing, 0)` also holds for a node whose output never depends on its past. The sample oscillator without a sound is one such case, since its own comment says that it is silent before and after. For a node like that the check is harmless but says nothing about the reset, and nothing separates it from the cases where the reset does real work.

For the first weakness I describe the history in a small struct, `PlayedBefore`: the voice count, the blocks in which every voice plays, and then the blocks in which voice 0 plays alone. The existing test body becomes a function that takes this struct, and each situation becomes a short test that names it. A loop over situations inside the single test would also work, but separate tests put the failing situation into the test name, and the node's name still comes from `SCOPED_TRACE`.

The harness already has what I need, because `SetActiveVoices` chooses the voices that a polyphonic node renders. I render the common blocks first, restrict rendering to voice 0 for the solo blocks, and then list every voice again before the reset. The comparison therefore always covers all voices, including those that were idle. The solo blocks continue the block count at `allBlocks`, so an input that depends on the block number carries on without a jump.

Take 32 common blocks followed by 32 solo blocks with two voices. At the reset voice 0 has played 64 blocks, while voice 1 has played 32 and then rested for 32. Under the present lines both voices have always played 64. With 0 common and 64 solo blocks, voice 1 reaches the reset without having rendered at all, and it must still match voice 1 of a new node.

The gate input limits which block counts I can use. `VControlGateAlt` gets a gate of 1 in even blocks and 0 in odd ones, so after an even number of blocks, counted from block 0, the last block closed the gate. The module's declaration says that resetting the node's routing leaves the voices' edge flags alone. A resume within an open gate is therefore probably not meant to equal a new node, and I don't want to assert it. I keep all counts even, including the block where voice 1 stops, and say so in the comment on the struct.

Two blocks is the shortest even run, so I use it for the early resume. It is 128 frames against today's 4096, and it catches the nodes near their start instead of long after it. I keep the 64-block run with two voices under the existing test name, so the situation checked today stays checked.

For voice counts I add 1 and 7. One voice is the smallest machine. Seven is an odd number well above two, so if the modules render voices in groups, some voices are probably left over outside a full group. Both the played node and the new node take their count from the same struct, because the size check would fail if the two renders held different numbers of voices.

For the second weakness I want at least some cases to prove that the comparison can fail. The vector oscillators are a sure choice: a reset puts their gain back to 0, and it then ramps to the cube of "Amp" across the first block. With "Amp" at 0.8 the target is 0.512, so over 64 frames the gain grows by 0.008 per sample. An oscillator that simply plays on already stands at 0.512 and does not ramp. I mark these two cases with a flag, `fadesIn`.

The proof needs no further node. After the resumed frames are rendered, the same node renders another `kAfter` frames from block 0 without a reset, and that result must not equal `expected`. Doing this before the reset instead would lengthen the history that the situation describes, so I do it afterwards. This also matters for `VOscVectorShaper`, whose tables are costly to prepare.

I don't set the flag on the low-frequency oscillators. Their running phase probably makes them differ as well, but that depends on the shape behind each "Mode" value and on the rate, and I would rather not assert something that rests on a guess. The sample oscillator cannot carry the flag at all, as it is silent either way. The flag defaults to false, so the other entries in the table stay as they are.

The priming step for `VOscVectorShaper` stays. Its first block behaves differently, so the new node still renders one block and resets before it is compared. That also fits the shortest run, because the played node has rendered two blocks by then and is past that first block. The exact comparison, the size check and the check that the render is not empty all stay, and they now apply to six situations. The price is more node preparations, twelve instead of two for each table entry, which I accept for a test that speaks about every voice.

@@ -1,9 +1,11 @@
 // A host's resume resets every voice of the machine through each node's ResetVoices. The
-// nodes that keep a working ResetVoices must then sound exactly like a node just made.
+// nodes that keep a working ResetVoices must then sound exactly like a node just made, however
+// long they have played, however many voices they have and whichever of those are idle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "dsp/harness/module_harness.h"
@@ -29,6 +31,18 @@
   // The new node's first block builds its tables (and so plays differently): the node to
   // match has rendered one block and reset its voices.
   bool primed = false;
+  // The gain restarts from 0 at a reset and is up after one block: a node that plays on
+  // without a reset must sound different from a new one.
+  bool fadesIn = false;
+};
+
+// What a node has played when the host resumes: blocks in which every voice plays, then blocks
+// in which voice 0 plays alone and the others idle. Even counts, so that a gate alternating
+// from block to block has closed for every voice.
+struct PlayedBefore {
+  int32_t voices = kVoices;
+  int32_t allBlocks = 0;
+  int32_t soloBlocks = 0;
 };
 
 // Renders `frames` frames block by block; every block's audio and control values in order.
@@ -52,7 +66,9 @@
   for (const auto& [name, value] : values) h.SetControl(name, value);
 }
 
-TEST(ResumeReset, NodesThatResetTheirVoicesSoundLikeNewOnes) {
+// Plays every node as `before` tells, resets its voices and expects it to render, in every
+// voice, what a new node renders.
+void ExpectResumedLikeNew(const PlayedBefore& before) {
   harness::SharedBuffersScope buffers;
   const ResumeCase kCases[] = {
       {"VLFO", [] { return new VLFO(); },
@@ -81,12 +97,15 @@
       {"VOscVector", [] { return new VOscVector(); },
        [](ModuleHarness& h, int32_t) {
          Constant(h, {{"Pitch", 0.3f}, {"PWM", 0.6f}, {"Amp", 0.8f}});
-       }},
+       },
+       /*primed=*/false,
+       /*fadesIn=*/true},
       {"VOscVectorShaper", [] { return new VOscVectorShaper(); },
        [](ModuleHarness& h, int32_t) {
          Constant(h, {{"Mode", 3.0f}, {"Pitch", 0.3f}, {"PWM", 0.6f}, {"Amp", 0.8f}});
        },
-       true},
+       /*primed=*/true,
+       /*fadesIn=*/true},
       {"VControlGateAlt", [] { return new VControlGateAlt(); },
        [](ModuleHarness& h, int32_t block) {
          Constant(h, {{"NumOut", 5.0f}, {"Gate", (block % 2 == 0) ? 1.0f : 0.0f}});
@@ -101,17 +120,21 @@
          Constant(h, {{"Gate", 1.0f}});
        }},
   };
-  constexpr int32_t kRunOn = 4096;
   constexpr int32_t kAfter = 512;
+  std::vector<int32_t> everyVoice(before.voices);
+  std::iota(everyVoice.begin(), everyVoice.end(), 0);
   for (const ResumeCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    ModuleHarness played(c.make(), {.voices = kVoices});
+    ModuleHarness played(c.make(), {.voices = before.voices});
     played.Node()->SetPoly(true);
-    RenderFrom(played, c, 0, kRunOn);
+    RenderFrom(played, c, 0, before.allBlocks * kBlock);
+    played.SetActiveVoices({0});
+    RenderFrom(played, c, before.allBlocks, before.soloBlocks * kBlock);
+    played.SetActiveVoices(everyVoice);
     played.Node()->ResetVoices();
     const std::vector<float> resumed = RenderFrom(played, c, 0, kAfter);
 
-    ModuleHarness fresh(c.make(), {.voices = kVoices});
+    ModuleHarness fresh(c.make(), {.voices = before.voices});
     fresh.Node()->SetPoly(true);
     if (c.primed) {
       RenderFrom(fresh, c, 0, kBlock);
@@ -123,7 +146,37 @@
     int32_t differing = 0;
     for (size_t i = 0; i < expected.size(); ++i) differing += resumed[i] != expected[i] ? 1 : 0;
     EXPECT_EQ(differing, 0);
+    // The same inputs once more, without a reset: the match above is the reset's doing.
+    if (c.fadesIn) {
+      EXPECT_NE(RenderFrom(played, c, 0, kAfter), expected);
+    }
   }
+}
+
+TEST(ResumeReset, NodesThatResetTheirVoicesSoundLikeNewOnes) {
+  ExpectResumedLikeNew({.allBlocks = 64});
+}
+
+TEST(ResumeReset, ResumeSoonAfterTheStart) {
+  ExpectResumedLikeNew({.allBlocks = 2});
+}
+
+// Voice 1 has played, then rested while voice 0 played on.
+TEST(ResumeReset, ResumeResetsVoicesGoneIdle) {
+  ExpectResumedLikeNew({.allBlocks = 32, .soloBlocks = 32});
+}
+
+// Voice 1 renders its first block after the resume.
+TEST(ResumeReset, ResumeWithAVoiceThatNeverPlayed) {
+  ExpectResumedLikeNew({.soloBlocks = 64});
+}
+
+TEST(ResumeReset, ResumeOfASingleVoice) {
+  ExpectResumedLikeNew({.voices = 1, .allBlocks = 64});
+}
+
+TEST(ResumeReset, ResumeOfSevenVoices) {
+  ExpectResumedLikeNew({.voices = 7, .allBlocks = 64});
 }
 
 }  // namespace
